Both conversions guess how much storage their result needs, and the guess is often wrong. Going to UTF-16, a text of three-byte characters reserves three times the units it uses, and the returned string probably keeps that excess. Going to UTF-8, the same text outgrows its reservation and has to be reallocated while it is built. UTF-16 with an unpaired surrogate also gets storage reserved before it is rejected.

Please reserve what well-formed text really needs, in both directions, and reject unpaired surrogates before reserving anything. Which texts are accepted, and what they convert to, must stay the same.

Both functions call out.reserve(text.size()), which treats the input length as if it were the output length. That holds for ASCII, where one byte corresponds to one unit. For other text the two lengths differ, and the error goes in opposite directions in the two functions.

In utf8ToUtf16 the reservation is always large enough, as its comment says: one to three bytes become one unit, and four bytes become two. It is an upper bound, though, and a loose one. A thousand euro signs are 3000 bytes, E2 82 AC repeated, so the present line reserves 3000 units while the result has 1000. The string is returned to the caller, probably by a move that keeps its capacity, so the excess lives as long as the result does.

In utf16ToUtf8 the comment admits that the reservation is only a starting size. The same thousand euro signs are 1000 units of 0x20AC, and each needs three bytes. The present code reserves 1000 bytes and must reach 3000, so push_back has to reallocate and copy at least once on the way. How often depends on the growth policy of the standard library, but any text made mostly of such characters runs into it.

The needed length can be computed cheaply in both directions, so I want to measure first and then reserve. For UTF-8 input it is enough to look at the bytes that are not continuation bytes. Each starts one sequence, which becomes one unit, or two units if the lead byte is 0xF0 or above. utf16Size does this, and for the euro text it skips 82 and AC each time and arrives at 1000.

That count is only meaningful for well-formed text, because utf16Size checks nothing. Three bytes of F0 in a row are malformed, yet they count as six units, which is more than the three that are reserved today. I therefore reserve the smaller of the count and text.size(). Well-formed text never needs more units than it has bytes, so the limit does not affect it, and malformed text never reserves more than it does now. Rejecting malformed UTF-8 remains the task of the decoding loop, since a count is no substitute for checking the continuation bytes and the value they produce.

The other direction allows more. To measure UTF-16 input I have to recognise surrogate pairs anyway, because a pair takes four bytes together while any other unit takes one, two or three. A walk that recognises pairs also finds the unpaired halves, so utf8Size returns an optional and gives nullopt for them. utf16ToUtf8 can then return before it creates its string. Today a long text whose last unit is 0xD83D gets its storage reserved and everything before that unit converted, and then all of it is thrown away. With the new lines the same text still gives nullopt, but nothing has been reserved or built by then.

Once utf8Size has accepted the text, the same tests inside the conversion loop can no longer fail. Leaving them there would mean two copies of the pairing rule, of which the second is dead code, so I move the rule instead of duplicating it. The loop then reads text[i + 1] without testing the length, which is safe only because utf8Size has examined the same view just before. That dependency deserves a comment at the read. The test order matters in the new place as much as it did in the old one: the length comes first, so a high surrogate at the end is rejected without reading past it.

One comment in the loop would become false. It says that the low half, visited alone, would be rejected as unpaired, but with the rejection gone from the loop that half would simply be encoded as three bytes. The increment that skips it is therefore still essential, and the comment should give the new reason. For the pair D83D DE00, utf8Size adds four bytes and the loop still combines both halves into U+1F600.

I considered the simpler remedy of reserving text.size() * 3 for UTF-8 output. It avoids the reallocation, but it triples the storage for ASCII and so brings the waste of the other function into this one. Calling shrink_to_fit at the end is no better, because it is a non-binding request and, where it is honoured, usually costs another allocation and copy. Measuring costs a second pass over the input, which only reads and adds. I accept that for short texts, where the gain is small, and I make no claim about speed without a benchmark.

I keep push_back instead of resizing the string and writing by index. The size then remains a reservation and not a promise on which memory safety depends: if the thresholds in utf8Size ever drifted from those of the encoder, the string would grow or have some room left, and the text would still be right. Both must use 0x80 and 0x800 as boundaries for the reservation to be exact.

Empty input needs a moment of care, because utf8Size gives an optional that holds zero. The test !size asks whether there is a value, not whether the value is zero, so an empty text passes it and yields an empty string, as the comment at the top promises. The caller in utilities.cpp passes the units from utf8ToUtf16 through EncryptDecrypt and hands the result to utf16ToUtf8. It uses the same signatures and gets the same results as before.

Tests should pin down the results first: units on both sides of 0x80 and 0x800, a surrogate pair, the empty text, a lone high half in the middle and at the end, a lone low half, and a run of F0 bytes. Capacity is harder to test, because a library may round a reservation up. A check that the thousand euro signs come back as 1000 units with a capacity well below 3000 is probably portable enough, whereas an exact equality is not.

@@ -2,8 +2,12 @@
  * Converts one code point at a time in either direction and gives up at the first malformed
  * sequence, so a caller never receives a partial text. Text accepted by one direction comes back
  * unchanged through the other. Empty input gives an empty string, not nullopt.
+ * The result is measured before it is built, so well-formed text needs one reservation that fits.
  */
 #include "framework/utilities/utf16.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Quillon {
 namespace {
@@ -12,12 +16,50 @@
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Units that well-formed UTF-8 needs in UTF-16: one per sequence, or two if it has four bytes.
+// Nothing is checked here, so for malformed text the count is only a rough figure.
+std::size_t utf16Size(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (isContinuation(b)) continue;
+        units += b >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Bytes that the text needs in UTF-8, or nullopt if it has an unpaired surrogate.
+std::optional<std::size_t> utf8Size(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t u = text[i];
+        if (isHighSurrogate(u)) {
+            // The length is tested first, so a high surrogate at the end of the text is rejected
+            // without reading past it.
+            if (i + 1 >= text.size() || !isLowSurrogate(text[i + 1])) return std::nullopt;
+            // Both halves together become one sequence of four bytes.
+            bytes += 4;
+            ++i;
+        } else if (isLowSurrogate(u)) {
+            return std::nullopt;
+        } else if (u < 0x80) {
+            bytes += 1;
+        } else if (u < 0x800) {
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::u16string> utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // Enough for the whole result: one to three bytes become one unit, and four bytes become two.
-    out.reserve(text.size());
+    // Exact for well-formed text, which never needs more units than it has bytes. The limit
+    // matters for malformed text, where the count can be higher than that.
+    out.reserve(std::min(utf16Size(text), text.size()));
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -68,20 +110,19 @@
 }
 
 std::optional<std::string> utf16ToUtf8(std::u16string_view text) {
+    // Measuring also checks the pairing of surrogates, so malformed text is rejected before
+    // anything is reserved for it.
+    const std::optional<std::size_t> size = utf8Size(text);
+    if (!size) return std::nullopt;
     std::string out;
-    // Only a starting size, as a single unit can need three bytes.
-    out.reserve(text.size());
+    out.reserve(*size);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (isHighSurrogate(cp)) {
-            // The length is tested first, so a high surrogate at the end of the text is rejected
-            // without reading past it.
-            if (i + 1 >= text.size() || !isLowSurrogate(text[i + 1])) return std::nullopt;
+            // utf8Size has already found the low half, so text[i + 1] can be read untested.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            // The low half is already used; visited alone, it would be rejected as unpaired.
+            // The low half is already used; visited alone, it would be encoded as three bytes.
             ++i;
-        } else if (isLowSurrogate(cp)) {
-            return std::nullopt;
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
